In the batch mode, a key string can only press Return, Backspace and Clear through raw characters: a line end, a backspace byte, or the private-use character U+F739. These are awkward to type on a command line and hard to read in a script. Words in braces already choose the unit, so please let `{return}`, `{enter}`, `{backspace}` and `{clear}` press those keys too, in any letter case. `{enter}` should do the same as `{return}`. The raw characters and the unit words must keep working, and a word that names neither a unit nor a key must still be reported as today.

`NappainMerkista` turns one typed character into a `Nappain`. A "\n" or "\r" becomes `KoodiReturn`, a "\b" becomes `KoodiBackspace`, and the three bytes EF 9C B9, which are U+F739, become `KoodiClear`. So all three keys can be pressed today, but only by someone who can put those exact bytes into the key string. Clear is the worst case, because its character is a private-use one that ordinary keyboards do not offer and most fonts do not draw.

The key string already has a readable notation for something that is not a character, namely a word in braces. When the closing brace arrives, `SanaLoppui` passes the collected word to `YksikkoSanasta`, and any word that is not a unit ends in the "unknown unit" error. A key name in braces is therefore always an error today, so giving these four words a meaning cannot alter a run that currently succeeds.

I want a named key to be exactly the same press as its raw character. The simplest way to guarantee that is to map the word to the character and pass it to `Nappaa`, which already takes a `std::string_view` and the output string. `NappainMerkista` then remains the one place that decides which key code a character carries. Building a `Nappain` directly from the word would create a second place that has to agree with it.

The words and their characters go into a small table, `NappainSanat`, and `MerkkiSanasta` searches it. The Clear character is now needed both in that table and in `NappainMerkista`, so I give it a name, `ClearMerkki`, rather than writing the three escaped bytes twice. The comment in `NappainMerkista` then only needs to explain why the key carries its code without a text, since the code point is stated beside the constant.

The lookup must not go into `YksikkoSanasta`. That function is public and the command line uses it to read a unit, where a word such as "clear" has to remain invalid. Its return type is also a unit number, which has no room for a key. A separate lookup in the anonymous namespace keeps the two vocabularies apart and leaves the function's contract alone. The two do share the rule that letter case is ignored, so I move the `std::transform` call into a helper, `Pieniksi`, which both use. The unit comparison itself stays as it is.

`SanaLoppui` currently takes no argument, because choosing a unit does not need the output string. Pressing a key does, since `Nappaa` takes `tuloste`, so the method gets the same parameter and the call in the key loop passes it on. The key lookup comes before the unit lookup, but the order has no effect on the result, because no key word equals any of the unit words. After a key word the method returns before `ValitseLaatu` and `AsetaElavat`, so the active unit and the live keypad keys are not touched by it.

Take the keys `5{clear}`. At the closing brace `sana` holds "clear", `YksikkoSanasta` returns `std::nullopt`, and the run stops with "pintorel: unknown unit 'clear' in keys". With the table, `MerkkiSanasta` returns the bytes EF 9C B9, and `NappainMerkista` makes them a key with an empty text and the code `KoodiClear`, just as if U+F739 had been typed after the 5. Likewise `2+3{Return}` fails today on 'Return', and afterwards it presses the same key as `2+3` followed by a line end.

For `{enter}` I use the "\n" character too, so it arrives as `KoodiReturn`. The input rules also declare a separate `KoodiEnter`, and they probably treat both codes alike, but using it would need a separate character, "\x03", in the table for no visible gain. One consequence is worth knowing: `{return}` followed by a real line end is two presses, because the joining of CR and LF concerns raw characters only.

The limit of 32 bytes stays, and the `sanaPitka` flag guards the key lookup in the same way as the unit lookup, so an overlong word cannot match either. The comment on `SananRaja` speaks only of units, so it has to mention keys as well. I leave the error text alone, although "unknown unit" is slightly narrow for a misspelled key name, because scripts and tests may compare that line. The help text of the command line probably describes the brace words, so whether it should list the new ones still has to be checked.

Tests should compare each word's output and exit status with those of its raw character, once with the tape and once with `--display`. They should include mixed letter case and a word split between two pieces given to `Syota`. They should also pin down that a misspelling such as `{claer}` still gives the present error with status 2, and that `YksikkoSanasta("clear")` still returns `std::nullopt`.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// A unit word longer than this is no unit; only this much of it is kept for
-// the error line, so a brace left open does not hold the rest of the keys.
+// A word longer than this is no unit and no key; only this much of it is kept
+// for the error line, so a brace left open does not hold the rest of the keys.
 constexpr std::size_t SananRaja = 32;
+
+// The character the Clear key types, U+F739.
+constexpr std::string_view ClearMerkki = "\xEF\x9C\xB9";
+
+// The keys that have a name in braces, since their characters are awkward to
+// type or to read. Each word stands for the character that presses its key.
+struct NappainSana {
+    std::string_view sana;
+    std::string_view merkki;
+};
+constexpr NappainSana NappainSanat[] = {
+    {"return", "\n"},
+    {"enter", "\n"},
+    {"backspace", "\b"},
+    {"clear", ClearMerkki},
+};
+
+// The word in small letters: units and keys are named in any letter case.
+std::string Pieniksi(std::string sana) {
+    std::transform(sana.begin(), sana.end(), sana.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return sana;
+}
+
+// The character that presses the key named `sana`, or nothing for no key.
+std::optional<std::string_view> MerkkiSanasta(const std::string& sana) {
+    const std::string pienet = Pieniksi(sana);
+    for (const NappainSana& nimetty : NappainSanat)
+        if (pienet == nimetty.sana) return nimetty.merkki;
+    return std::nullopt;
+}
 
 // The length a UTF-8 lead byte announces; 0 for a byte that leads nothing.
 std::size_t OdotettuPituus(unsigned char c) {
@@ -33,9 +64,9 @@
 Nappain NappainMerkista(std::string_view merkki) {
     if (merkki == "\n" || merkki == "\r") return {{}, KoodiReturn};
     if (merkki == "\b") return {{}, KoodiBackspace};
-    // The Clear key types U+F739; the window's field never inserts that
-    // private-use character, so the key carries its code alone.
-    if (merkki == "\xEF\x9C\xB9") return {{}, KoodiClear};
+    // The window's field never inserts the Clear key's private-use character,
+    // so the key carries its code alone.
+    if (merkki == ClearMerkki) return {{}, KoodiClear};
     return {std::string(merkki), merkki.size() == 1 ? static_cast<unsigned char>(merkki[0]) : 0};
 }
 
@@ -88,7 +119,7 @@
 
     bool Kasittele(std::string_view pala, bool loppu, std::string& tuloste);
     void Nappaa(std::string_view merkki, std::string& tuloste);
-    bool SanaLoppui();
+    bool SanaLoppui(std::string& tuloste);
     bool Virhe(const std::string& teksti) {
         virhe = "pintorel: " + teksti + "\n";
         return false;
@@ -110,8 +141,14 @@
     laskuri.UnohdaRivit();
 }
 
-bool Ajo::Tila::SanaLoppui() {
+bool Ajo::Tila::SanaLoppui(std::string& tuloste) {
     sanassa = false;
+    // A named key is the same press as its character typed outside braces.
+    const auto merkki = sanaPitka ? std::nullopt : MerkkiSanasta(sana);
+    if (merkki) {
+        Nappaa(*merkki, tuloste);
+        return true;
+    }
     const auto yksikko = sanaPitka ? std::nullopt : YksikkoSanasta(sana);
     if (!yksikko)
         return Virhe("unknown unit '" + Nakyvaksi(sana) + (sanaPitka ? "..." : "") + "' in keys");
@@ -154,7 +191,7 @@
         i += m.pituus;
         if (sanassa) {
             if (c == '}') {
-                if (!SanaLoppui()) return false;
+                if (!SanaLoppui(tuloste)) return false;
             } else if (sana.size() + merkki.size() <= SananRaja) {
                 sana += merkki;
             } else {
@@ -204,9 +241,7 @@
 }
 
 std::optional<std::int64_t> YksikkoSanasta(const std::string& sana) {
-    std::string pienet = sana;
-    std::transform(pienet.begin(), pienet.end(), pienet.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string pienet = Pieniksi(sana);
     if (pienet == "0" || pienet == "in") return 0;
     if (pienet == "1" || pienet == "mm" || pienet == "cm") return 1;
     if (pienet == "2" || pienet == "pt") return 2;
